The layer item tool is covered by one long test that runs selecting, dragging, nudging, rubber-banding, deleting and undoing in sequence, so a failure early on hides or distorts what follows. It also checks less than its comments claim. The nudge is verified on one of the two selected shapes and with one arrow key, and "one undo step" only means that the undo count grew. We want each behaviour tested independently from a fresh window, with both selected shapes, the four arrow keys, real single-step undo, multi-shape bands, row counts and restored positions verified.

The present test is a single TEST_F that opens a photo, adds three shapes, fetches the tool and then works through every behaviour in sequence. Each section inherits the selection and placements left by the section before it. The rubber band, for instance, starts with shapes 0 and 2 selected only because the earlier clicks and the drag succeeded. If the drag breaks, the results of the nudge, band and delete sections are hard to trust, and a failed ASSERT means that they never run.

The second problem is that the checks are weaker than the comments. The nudge section says that the presses nudge both shapes three pixels, but the only position it compares is itemOf (0).center.x. A tool that moved just one item of the group would pass. Likewise, the drag section checks x for shapes 0 and 2 but y only for shape 2, and it never looks at the unselected middle shape.

The third weakness is the undo claim. The file's opening comment says that the arrows nudge the shapes as one undo step, and the drag comment says one undo state. Both are checked with EXPECT_GT on undoCount(), which is satisfied by one new state and equally by three. A tool that pushed a state for every key press would go unnoticed, although the user would then have to press Ctrl+Z three times.

I could replace EXPECT_GT with an exact count. However, undoCount() reads a setting named freshProjectUndoCount, and I would be assuming that this number moves by exactly one per state. What the user cares about is where the shapes are after one Ctrl+Z, so I test that directly and keep the count checks as they are.

I split the sequence into five tests: clicks, drag, nudge, rubber band, and delete with undo. The common start moves into a SetUp override that calls the base SetUp and then the three existing steps. Each step is wrapped in ASSERT_NO_FATAL_FAILURE, so a photo that does not open stops the setup, and googletest then skips the test body. The cost is that the window and the photo are prepared five times, which I accept in exchange for independent results.

Two short helpers bring a test to the state it needs. One selects shapes 0 and 2 with a click and a Ctrl-click and asserts that both are selected. The other drags the group from the centre of shape 0. The click test keeps its own detailed version of the selection steps, including the message about the current tool and the two pictures it writes.

Undo needs care because the stack is rebuilt and every item is freed and made anew, as the existing comment says. The pointers in shapes are therefore dangling after Ctrl+Z, and itemOf must not be used from then on. I compare through tool->getAllItems() instead, recording all centres before the step and again after the undo. The list runs bottom layer first, so comparing by index works without knowing which shape is at which position. It also covers the unselected shape without extra code.

What an undo returns to also matters. The shapes are placed by writing to their items directly, and this probably leaves no undo state of its own for the last shape. A test that deleted straight after setup could then get that shape back at the position it had when it was added, perhaps on top of the one to be clicked. For this reason the nudge and delete tests start with a drag, since its finished commit records every shape where it lies.

The drag test keeps the 40 by 20 screen pixel movement. At a zoom of 0.5, for example, both selected shapes should move by 80 and 40 picture pixels, within 2. The present lines would accept a wrong y on shape 0, while the new ones check it and also require that the middle shape has not moved. A second drag of -30 by 15 follows, and a single Ctrl+Z must restore the centres from after the first.

For the nudge, three right presses and two down presses form one run. If shape 2 starts at x 300 and y 200, it has to end at 303 and 202. With the present lines it could stay at 300 and nothing would fail, because only shape 0 is compared. A second run of three left and two up presses must bring all centres back, which covers the other two arrow keys.

One Ctrl+Z after that second run must then give the centres from after the first run. If each press pushed its own state, a single undo would take back only the last up press, leaving y one pixel and x three pixels away from the expected place. The comparison allows half a pixel, which leaves room for rounding when placements are saved and read back, yet catches even a single press.

The click test gains a plain click on the middle shape while the outer two are selected. That shape's centre lies above their selection box, so the click should pick the shape instead of grabbing the group, and the selection should become just that one. The band test keeps the partial band over the middle shape and adds one around all three, because the comment speaks of layers in the plural and only one was ever touched.

The delete section promises that the rows go too, but it only checks that the surviving layer still has its row. I record panel().rows.size() next to the layer count, expect two fewer after Delete and the full number after Ctrl+Z. The restored centres are compared as well, so layers that come back in the wrong place fail. The final click on a rebuilt item remains unchanged.

All existing checks stay, though some now run from a slightly different start: the band no longer follows a drag, and the delete test selects the middle shape by clicking it instead of banding it. The band still starts 20 picture pixels outside the middle shape's upper left corner, well above the box around the outer two, so it still begins on empty canvas. I also bring the opening comment into line, since it should say that the tests share a starting point and that a drag is one undo step too.

@@ -1,8 +1,9 @@
 // The layer item tool in the product's real window: a dropped photo, its card and three artwork layers from
 // the shape library, and the product's arrow tool (a layer item tool), current since the photo opened and
-// listening to the layers panel. Clicking a shape selects its row, Ctrl-click adds another, dragging inside
-// the box moves both, the arrows nudge them as one undo step, a rubber band selects the layers it touches,
-// Delete removes the selected layers and their rows, and Ctrl+Z brings them back for the tool to work on.
+// listening to the layers panel. Every test starts from that window with no shape selected. Clicking a shape
+// selects its row, Ctrl-click adds another, dragging inside the box moves both and the arrows nudge them,
+// each as one undo step, a rubber band selects the layers it touches, Delete removes the selected layers and
+// their rows, and Ctrl+Z brings them back for the tool to work on.
 #include "card/app/Glintwood_App.h"
 #include "card/app/GlintwoodAppComponent.h"
 #include "card/layers/HolidayArtworkLayer.h"
@@ -30,6 +31,14 @@
     LayerManager& stack() const                             { return *product().layerManager; }
     LayerController& panel() const                          { return *product().layerController; }
 
+    void SetUp() override
+    {
+        GuiAppFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE (openPhoto());
+        ASSERT_NO_FATAL_FAILURE (addThreeShapes());
+        ASSERT_NO_FATAL_FAILURE (makeToolCurrent());
+    }
+
     void TearDown() override
     {
         pumpUntil ([this] { return ! product().isRendering(); });
@@ -143,6 +152,22 @@
         pumpFor (50);
     }
 
+    /** Shapes 0 and 2 selected, by a click and a Ctrl-click; the middle one stays out. */
+    void selectOuterShapes()
+    {
+        clickOnCanvas (onCanvas (itemOf (0).center));
+        clickOnCanvas (onCanvas (itemOf (2).center), juce::ModifierKeys::ctrlModifier);
+        ASSERT_EQ (tool->getSelectedLayerItems().size(), 2u);
+        ASSERT_TRUE (rowSelected (0) && rowSelected (2));
+    }
+
+    /** Drags the selection by shape 0; the drag's undo state holds every shape where it then lies. */
+    void dragOuterShapes (juce::Point<float> distance)
+    {
+        const auto from = onCanvas (itemOf (0).center);
+        dragOnCanvas (from, from + distance);
+    }
+
     bool rowSelected (int shape)
     {
         auto* row = panel().findItemForLayer (shapes[(size_t) shape]);
@@ -152,6 +177,52 @@
     int undoCount() const
     {
         return product().settings->getIntValue ("freshProjectUndoCount", 0);
+    }
+
+    /** One run of arrow presses, committed as when its timer fires after the last key release. */
+    void nudgeRun (const std::vector<int>& keys)
+    {
+        for (auto key : keys)
+            EXPECT_TRUE (product().keyPressed (juce::KeyPress (key)));
+
+        product().keyStateChanged (false);
+        tool->timerCallback (SxPlacementTool::nudgeTimerId);
+        ASSERT_TRUE (pumpUntil ([this] { return ! product().isRendering(); }));
+    }
+
+    /** One Ctrl+Z, sent to the window as after the user's last click on the canvas. The stack is rebuilt:
+        shapes and itemOf must not be used afterwards.
+    */
+    void undo()
+    {
+        product().grabKeyboardFocus();
+        ASSERT_TRUE (pressKey (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
+        ASSERT_TRUE (pumpUntil ([this] { return ! product().isRendering(); }));
+        pumpFor (50);
+    }
+
+    /** The centres of all the tool's items, bottom layer first. */
+    std::vector<SxPoint> centres() const
+    {
+        std::vector<SxPoint> result;
+
+        for (auto* item : tool->getAllItems())
+            result.push_back (item->center);
+
+        return result;
+    }
+
+    /** Every item lies where it did, within half a picture pixel (a single nudge is a whole one). */
+    void expectCentres (const std::vector<SxPoint>& expected) const
+    {
+        const auto now = centres();
+        ASSERT_EQ (now.size(), expected.size());
+
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            EXPECT_NEAR (now[i].x, expected[i].x, 0.5f) << "item " << i;
+            EXPECT_NEAR (now[i].y, expected[i].y, 0.5f) << "item " << i;
+        }
     }
 
     void lookAt (const juce::String& fileName)
@@ -164,12 +235,8 @@
     juce::int64 clock = juce::Time::currentTimeMillis();
 };
 
-TEST_F (GlintwoodLayerItemToolTest, ShapesAreSelectedMovedNudgedAndRemovedThroughTheLayersPanel)
-{
-    openPhoto();
-    addThreeShapes();
-    makeToolCurrent();
-
+TEST_F (GlintwoodLayerItemToolTest, ClicksSelectTheRowsOfTheShapes)
+{
     // A click on a shape selects its row.
     clickOnCanvas (onCanvas (itemOf (0).center));
     EXPECT_TRUE (rowSelected (0));
@@ -187,30 +254,69 @@
     ASSERT_EQ (tool->getSelectedLayerItems().size(), 2u);
     lookAt ("glintwood-layer-item-tool-two.png");
 
-    // Dragging inside the box moves both, one undo state.
+    // A plain click on the shape outside the box takes the selection over.
+    clickOnCanvas (onCanvas (itemOf (1).center));
+    EXPECT_TRUE (rowSelected (1));
+    EXPECT_EQ (tool->getSelectedLayerItems(), std::vector<SxFunItem*> { &itemOf (1) });
+}
+
+TEST_F (GlintwoodLayerItemToolTest, DraggingInsideTheBoxMovesTheSelectedShapesAsOneUndoStep)
+{
+    selectOuterShapes();
+
+    // Dragging inside the box moves both and leaves the middle shape alone.
     const auto zoom = product().document->zoom;
-    const SxPlacement start0 (itemOf (0)), start2 (itemOf (2));
+    const SxPlacement start0 (itemOf (0)), start1 (itemOf (1)), start2 (itemOf (2));
     const int undosBefore = undoCount();
-    const auto from = onCanvas (itemOf (0).center);
-    dragOnCanvas (from, from + juce::Point<float> (40.0f, 20.0f));
+    dragOuterShapes ({ 40.0f, 20.0f });
 
     EXPECT_NEAR (itemOf (0).center.x - start0.center.x, 40.0f / zoom, 1.0f / zoom);
     EXPECT_NEAR (itemOf (2).center.x - start2.center.x, 40.0f / zoom, 1.0f / zoom);
+    EXPECT_NEAR (itemOf (0).center.y - start0.center.y, 20.0f / zoom, 1.0f / zoom);
     EXPECT_NEAR (itemOf (2).center.y - start2.center.y, 20.0f / zoom, 1.0f / zoom);
+    EXPECT_FLOAT_EQ (itemOf (1).center.x, start1.center.x);
+    EXPECT_FLOAT_EQ (itemOf (1).center.y, start1.center.y);
     EXPECT_GT (undoCount(), undosBefore);
 
-    // Three arrow presses nudge both three pixels; the run is committed when its timer fires.
-    const SxPlacement moved0 (itemOf (0));
+    // One Ctrl+Z takes back the whole of a second drag, and that drag alone.
+    const auto afterFirstDrag = centres();
+    const SxPlacement first0 (itemOf (0));
+    dragOuterShapes ({ -30.0f, 15.0f });
+    EXPECT_NEAR (itemOf (0).center.x - first0.center.x, -30.0f / zoom, 1.0f / zoom);
+    undo();
+    expectCentres (afterFirstDrag);
+}
+
+TEST_F (GlintwoodLayerItemToolTest, ArrowKeysNudgeTheSelectedShapesAsOneUndoStep)
+{
+    selectOuterShapes();
+    dragOuterShapes ({ 40.0f, 20.0f });
+
+    // Three presses to the right and two down nudge both shapes by as many pixels.
+    const auto beforeRuns = centres();
+    const SxPlacement moved0 (itemOf (0)), moved2 (itemOf (2));
     const int undosBeforeNudge = undoCount();
 
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE (product().keyPressed (juce::KeyPress (juce::KeyPress::rightKey)));
-
-    product().keyStateChanged (false);
-    tool->timerCallback (SxPlacementTool::nudgeTimerId);
-    ASSERT_TRUE (pumpUntil ([this] { return ! product().isRendering(); }));
+    nudgeRun ({ juce::KeyPress::rightKey, juce::KeyPress::rightKey, juce::KeyPress::rightKey,
+                juce::KeyPress::downKey, juce::KeyPress::downKey });
     EXPECT_FLOAT_EQ (itemOf (0).center.x, moved0.center.x + 3.0f);
+    EXPECT_FLOAT_EQ (itemOf (0).center.y, moved0.center.y + 2.0f);
+    EXPECT_FLOAT_EQ (itemOf (2).center.x, moved2.center.x + 3.0f);
+    EXPECT_FLOAT_EQ (itemOf (2).center.y, moved2.center.y + 2.0f);
     EXPECT_GT (undoCount(), undosBeforeNudge);
+
+    // The opposite keys lead back; one Ctrl+Z then takes back that whole run, and that run alone.
+    const auto afterFirstRun = centres();
+    nudgeRun ({ juce::KeyPress::leftKey, juce::KeyPress::leftKey, juce::KeyPress::leftKey,
+                juce::KeyPress::upKey, juce::KeyPress::upKey });
+    expectCentres (beforeRuns);
+    undo();
+    expectCentres (afterFirstRun);
+}
+
+TEST_F (GlintwoodLayerItemToolTest, RubberBandSelectsTheShapesItTouches)
+{
+    selectOuterShapes();
 
     // A rubber band from empty canvas over the middle shape only.
     itemOf (1).updateCorners();
@@ -225,11 +331,31 @@
     EXPECT_FALSE (rowSelected (0));
     EXPECT_FALSE (rowSelected (2));
 
-    // Ctrl-click the first shape in as well, then Delete removes both layers and their rows.
+    // A band around all three selects every one of them.
+    const auto all = tool->getLayerItemsBounds (tool->getAllItems());
+    bandStart.x = all.left - 20.0f;
+    bandStart.y = all.top - 20.0f;
+    bandEnd.x = all.right + 20.0f;
+    bandEnd.y = all.bottom + 20.0f;
+    dragOnCanvas (onCanvas (bandStart), onCanvas (bandEnd));
+    EXPECT_TRUE (rowSelected (0) && rowSelected (1) && rowSelected (2));
+    EXPECT_EQ (tool->getSelectedLayerItems().size(), 3u);
+}
+
+TEST_F (GlintwoodLayerItemToolTest, DeleteRemovesTheSelectedLayersAndUndoBringsThemBack)
+{
+    // The drag's undo state is the one Ctrl+Z returns to below.
+    selectOuterShapes();
+    dragOuterShapes ({ 40.0f, 20.0f });
+
+    // With the middle and the first shape selected, Delete removes both layers and their rows.
+    clickOnCanvas (onCanvas (itemOf (1).center));
     clickOnCanvas (onCanvas (itemOf (0).center), juce::ModifierKeys::ctrlModifier);
     ASSERT_TRUE (rowSelected (0) && rowSelected (1));
     auto* kept = shapes[2];
     const int layersBefore = stack().layers.size();
+    const int rowsBefore = panel().rows.size();
+    const auto centresBefore = centres();
 
     product().keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
     ASSERT_TRUE (pumpUntil ([this] { return ! product().isRendering(); }));
@@ -237,17 +363,16 @@
 
     EXPECT_EQ (stack().layers.size(), layersBefore - 2);
     EXPECT_TRUE (stack().layers.contains (kept));
+    EXPECT_EQ (panel().rows.size(), rowsBefore - 2);
     EXPECT_NE (panel().findItemForLayer (kept), nullptr);
     EXPECT_EQ (tool->getAllItems().size(), 1u);
 
     // Ctrl+Z brings both layers back (the stack is rebuilt, every item freed and made anew): the tool finds
     // the new items and works on them.
-    // The keys go to the window, as after the user's last click on the canvas.
-    product().grabKeyboardFocus();
-    ASSERT_TRUE (pressKey (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0)));
-    ASSERT_TRUE (pumpUntil ([this] { return ! product().isRendering(); }));
-    pumpFor (50);
+    undo();
     EXPECT_EQ (stack().layers.size(), layersBefore);
+    EXPECT_EQ (panel().rows.size(), rowsBefore);
+    expectCentres (centresBefore);
 
     const auto items = tool->getAllItems();
     ASSERT_EQ (items.size(), 3u);
